The slideshow tests only ever run the game clock forward. Pausing the game stops its timers, so a slideshow should stand still while paused and then carry on with the time it had left, but no test checks this. Please cover a pause while an image is held and a pause in the middle of a fade, including that the next image still arrives on schedule after resuming. The existing tests also repeat the same view setup and half-faded checks; state those once, without weakening any check, so that the timings are easy to follow.

Both existing tests build the same object: a `SlideshowView` over the whole 16 x 16 scene, with a 100 ms `ImageFader` from `WHITE` to `BLACK` and a hold time of 200, followed by `setScreenSize(16, 16)`. They then move game time with `Game::TimerBase::onUpdate` and read the middle pixel. Neither test calls `Game::TimerBase::setPause`, so nothing here states what a running show does when the game is paused.

That matters because a slideshow is driven entirely by time. The view has a timer of its own for the hold and the fade, and the fader has a second timer for its colour steps. Both belong to the shared timer manager. The game manager handles a pause by pausing the timers and the logic controller, so the shared timers are how a pause reaches the show. If one of the two timers ran on through a pause, the picture and the schedule would drift apart, and the present tests would still pass.

I therefore pause through `Game::TimerBase::setPause` and not through the view's own `setPause`. The static call is what corresponds to a real game pause, and its contract is clear: timers do not advance at all while paused. What the view's `setPause` does on its own still has to be checked in its implementation, so I do not want a test here to rest on a guess about it.

The new test needs two different images, because with one image a show that has skipped ahead can look the same as one that has stood still. I use red and blue, added together. The first pause comes straight after the images are added: pause, 1000 ms of updates, resume. The next 299 ms must still show pure red, `{255, 0, 0}`, because each image stays up for 300 ms before its fade out starts. If the 1000 ms had counted, the show would have left its first hold long before this check, and the middle pixel would probably be blue or part of a fade.

I read the pixel after those 299 ms and not during the pause, for a specific reason. A fade starts from its full colour, so a hold timer that wrongly ran out during the pause could still leave red on the screen at that instant. Letting nearly the whole hold pass after resuming gives such a mistake time to become visible.

The second pause comes mid-fade. One more millisecond starts the fade out, and updates of 1 and 50 ms bring it to about the middle, as in the existing loop. The red channel must then be above 100 and below 155, probably close to 127. I keep that pixel, pause, run 1000 ms of updates, and require exactly the same pixel afterwards. Exact equality is fair here: no timer moves, so the image keeps its colour and is drawn the same way. A range check would be weaker, because it would accept any level above 100 and below 155.

After resuming, 49 ms complete the 100 ms fade out, and blue starts to come in. After 50 ms its blue channel must be in the same middle range, and after another 50 ms the pixel must be `{0, 0, 255}`. This is the step that involves both timers together. If the fader had stopped but the view's timer had not, blue would come in too early. The update sizes match the ones the single-image test already uses, so the new test makes no fresh assumption about how the fader's steps line up with an update.

A third copy of the constructor call would make the file harder to read, so I put the setup into a small test-only subclass, `WholeScreenShow`, which takes the scene. A subclass suits this better than a gtest fixture, because the test bodies can keep their local `scene` and `view` names and everything after the setup stays as it is. The constructor calls `SlideshowView::setScreenSize` with a qualified name, which makes it plain that no overriding version is expected. The comment explaining the 100, 200 and 300 ms timings moves to this class, since that is now where the numbers are chosen.

The middle-of-fade check gets a helper, `expectHalfFaded`, with the same two bounds as before. For an input of 127 both forms pass; for 100 or 155 both fail, because the comparisons are strict in each. The cost of a helper is that gtest reports the line inside it, and the cycle trace alone does not say which half of the cycle went wrong. For that reason the helper also takes a short text, such as "on the way out", and adds it to both messages.

One thing to get right is that pauses nest, so each `setPause(true)` in the test is matched by exactly one `setPause(false)`. The pause count is kept in each timer, and these timers go away with the view, so a failed expectation should not leave later tests frozen. I use `EXPECT` checks throughout, which means the resume calls run even when a check before them fails.

@@ -27,6 +27,17 @@
     return box;
 }
 
+// A show over the whole 16 x 16 scene. Fade 100 ms, hold 200 ms: each image is shown for
+// 300 ms from the moment it starts to come in, then fades out over 100 ms.
+class WholeScreenShow : public SlideshowView {
+public:
+    explicit WholeScreenShow(ImageTest::Scene& scene)
+        : SlideshowView(&scene.controller, scene.maker.get(), wholeScreen(),
+                        new ImageFader(nullptr, WHITE, BLACK, 100), 200) {
+        SlideshowView::setScreenSize(16, 16);
+    }
+};
+
 // Draws the view as the view manager does and reads the middle pixel.
 Pixel shown(ImageTest::Scene& scene, SlideshowView& view) {
     scene.clear();
@@ -34,13 +45,15 @@
     return scene.rgb(8, 8);
 }
 
-// Fade 100 ms, hold 200 ms: each image is shown for 300 ms from the moment it starts to
-// come in, then fades out over 100 ms.
+// Checks a channel that is 255 when its image is fully shown; when says where in the show.
+void expectHalfFaded(unsigned char level, const char* when) {
+    EXPECT_GT(level, 100) << when;
+    EXPECT_LT(level, 155) << when;
+}
+
 TEST(SlideshowView, OneImageFadesOutAndBackInForEver) {
     ImageTest::Scene scene(16, 16);
-    SlideshowView view(&scene.controller, scene.maker.get(), wholeScreen(),
-                       new ImageFader(nullptr, WHITE, BLACK, 100), 200);
-    view.setScreenSize(16, 16);
+    WholeScreenShow view(scene);
     EXPECT_EQ(view.getViewBox(), (Game::ViewBox{0, 0, 16, 16}));
     scene.clear();
     view.onRender();
@@ -55,15 +68,11 @@
         SCOPED_TRACE(cycle);
         Game::TimerBase::onUpdate(1);
         Game::TimerBase::onUpdate(50);
-        const Pixel half = shown(scene, view);
-        EXPECT_GT(half[0], 100);
-        EXPECT_LT(half[0], 155);
+        expectHalfFaded(shown(scene, view)[0], "on the way out");
         Game::TimerBase::onUpdate(49); // out; the same image starts to come back
         EXPECT_LT(shown(scene, view)[0], 10);
         Game::TimerBase::onUpdate(50);
-        const Pixel back = shown(scene, view);
-        EXPECT_GT(back[0], 100);
-        EXPECT_LT(back[0], 155);
+        expectHalfFaded(shown(scene, view)[0], "on the way back");
         Game::TimerBase::onUpdate(50);
         EXPECT_EQ(shown(scene, view), (Pixel{255, 255, 255}));
         Game::TimerBase::onUpdate(200); // held, then the next fade out starts
@@ -72,9 +81,7 @@
 
 TEST(SlideshowView, ImagesFollowOneAnotherInTheOrderAdded) {
     ImageTest::Scene scene(16, 16);
-    SlideshowView view(&scene.controller, scene.maker.get(), wholeScreen(),
-                       new ImageFader(nullptr, WHITE, BLACK, 100), 200);
-    view.setScreenSize(16, 16);
+    WholeScreenShow view(scene);
     view.addImages("SLIDE", {scene.picture("red", 16, 16, 255, 0, 0), "missing.tga",
                              scene.picture("blue", 16, 16, 0, 0, 255)});
 
@@ -92,4 +99,32 @@
     EXPECT_EQ(view.onInput(&event), &event);
 }
 
+TEST(SlideshowView, PausedTimersHoldTheImageAndTheFade) {
+    ImageTest::Scene scene(16, 16);
+    WholeScreenShow view(scene);
+    view.addImages("SLIDE", {scene.picture("red", 16, 16, 255, 0, 0),
+                             scene.picture("blue", 16, 16, 0, 0, 255)});
+
+    Game::TimerBase::setPause(true);
+    Game::TimerBase::onUpdate(1000);
+    Game::TimerBase::setPause(false);
+    Game::TimerBase::onUpdate(299); // red still has its whole time
+    EXPECT_EQ(shown(scene, view), (Pixel{255, 0, 0}));
+
+    Game::TimerBase::onUpdate(1); // red fades out
+    Game::TimerBase::onUpdate(1);
+    Game::TimerBase::onUpdate(50);
+    const Pixel half = shown(scene, view);
+    expectHalfFaded(half[0], "before the pause");
+    Game::TimerBase::setPause(true);
+    Game::TimerBase::onUpdate(1000);
+    EXPECT_EQ(shown(scene, view), half);
+    Game::TimerBase::setPause(false);
+    Game::TimerBase::onUpdate(49); // blue comes in
+    Game::TimerBase::onUpdate(50);
+    expectHalfFaded(shown(scene, view)[2], "after the pause");
+    Game::TimerBase::onUpdate(50);
+    EXPECT_EQ(shown(scene, view), (Pixel{0, 0, 255}));
+}
+
 } // namespace
